`HttpQueryInfoA` takes a header index, but the argument has no effect today. When a response carries several `Content-Type`, `Content-Length` or `Last-Modified` lines, a caller only ever gets the first one. A loop that counts up until `ERROR_HTTP_HEADER_NOT_FOUND` never ends.

For these three fields, a non-null index should choose the zero-based line of that name and move to the next one after each successful answer. A failed call should leave it alone, so that a retry with a larger buffer gets the same line. A null index should keep answering the first line, and status and raw-header queries should stay as they are.

`HttpQueryInfoA` declares its last parameter as an unnamed `LPDWORD`, so whatever a caller passes there is dropped. The public declaration in `wininet.h` calls the same parameter `index`, and in WinINet it is how a program walks through several header lines of one name. The layer therefore offers an argument that looks usable, compiles and does nothing.

The cause goes one level deeper than the signature. `ResponseHeader` loops over `request.responseHeaders` and returns true at the first line whose name matches. It has no way to express "the second line of this name". Naming the parameter alone would not help, because the lookup has to be able to skip matches.

Take a response with the lines "Content-Type: text/html" and "Content-Type: text/plain". Today a text query for `HTTP_QUERY_CONTENT_TYPE` with an index of 0 copies "text/html" and leaves the index at 0. The same query with an index of 1 also copies "text/html" and leaves the index at 1. The second value is out of reach at this level, and nothing tells the caller that the index was ignored.

The usual enumeration loop makes this worse than a missing value. Such a loop starts at 0, calls repeatedly with the same pointer and stops when the call fails with `ERROR_HTTP_HEADER_NOT_FOUND`. Under the present lines that error appears only if the header is absent altogether. If the header is there once, every pass succeeds with the same text and the loop runs forever.

With the new lines the same response behaves as the parameter suggests. An index of 0 gives "text/html" and becomes 1. An index of 1 gives "text/plain" and becomes 2. The call with 2 finds no further match, sets `ERROR_HTTP_HEADER_NOT_FOUND`, returns `FALSE` and leaves the index at 2, so the loop ends after two values.

For the lookup I give `ResponseHeader` a `DWORD index` by value and let it count down over matching lines only. Lines of other names do not count, so the index means "nth line of this name" and not a position in the whole response. The alternative is to collect all matching values in a vector and pick one from it, but that builds strings just to throw them away. The countdown also leaves the way the value is cut out of the line untouched.

The index must move only when the caller really has the value. A common pattern is to ask with a buffer that is too small, receive `ERROR_INSUFFICIENT_BUFFER` and the needed size, and ask again. If the first call already advanced the index, the second call would skip the very line it was sized for. So the increment belongs after the copy and depends on its result.

That is awkward in the present shape of the function, because the three result forms leave it at three different points. The date form is written out inline with its own `return TRUE`, while the number and text forms return straight from `CopyNumber` and `CopyText`. I could put an increment at each exit, but then three places have to agree on the rule, and a later fourth form could easily miss it.

I prefer to give the date conversion its own helper, `CopyDate`, with the same contract as `CopyText` and `CopyNumber`: it returns true when the buffer is filled, and false with the last error set otherwise. The three forms then become one choice that yields `copied`, followed by a single `if (copied && index) ++*index`. The date flag is still tested before the number flag, so a date still wins when both are set.

The body of the conversion stays the same. It still uses `curl_getdate` and `gmtime_r`, still reports an unreadable date with `ERROR_HTTP_INVALID_HEADER` before it looks at the buffer, still writes back `sizeof(SYSTEMTIME)` when the buffer is missing or too short, and still copies bytewise. A `Last-Modified` query with a null index therefore gets exactly the result it gets today.

An unreadable date in the middle of an enumeration is an edge case worth settling. The call fails with `ERROR_HTTP_INVALID_HEADER` and the index stays on that line, which is consistent with the rule that only a successful answer moves it. A caller who wants to pass over the bad line can increment the index itself, or read that line as text. Skipping it silently would hide a malformed header.

The status code, the status text and the raw header block exist once per answer, so I leave the index unread and unchanged for them. Making them fail for an index of 1 would be tidier in theory, but it is riskier in practice. A program that passes one zeroed variable to a status query and then to a content query would find the second query asking for the second line. The raw block already contains every stored line, so an index adds nothing there.

Compatibility rests mostly on the null case, which maps to index 0 and so to the first match, as before. The callers I know of ask for the status code, the status text and the last-modified date. They probably pass a null index, but the full calls should be checked, because a pointer to an uninitialised variable was harmless until now and would matter for the three header fields. Reusing one variable across two different header fields would matter too, so it has to be reset to 0 between them.

A test should serve a response with two `Content-Type` lines and pin both values, the index after each call, and the final `ERROR_HTTP_HEADER_NOT_FOUND` with the index left at 2. It should also call with a buffer that is too small and check that the index has not moved and that the retry gives the same line. A `Last-Modified` query as `SYSTEMTIME` should advance the index from 0 to 1. Finally, a null index should still give the first value, and a status code query should leave a passed index alone.

@@ -174,12 +174,18 @@
     return colon == std::string::npos ? line : line.substr(0, colon);
 }
 
-// The value of a response header, or false when it is missing.
-bool ResponseHeader(const Request& request, const std::string& name, std::string& value) {
-    // The first matching line wins. For "Content-Length: 42" the search starts at 15, just after
-    // the colon, skips one space and returns "42".
+// The value of a response header, or false when it is missing. An answer may hold several lines of
+// the same name; index picks one of them in the order of their arrival, 0 being the first.
+bool ResponseHeader(const Request& request, const std::string& name, DWORD index,
+                    std::string& value) {
+    // Lines of other names do not count for the index. For "Content-Length: 42" the search starts
+    // at 15, just after the colon, skips one space and returns "42".
     for (const auto& line : request.responseHeaders) {
         if (HeaderNameIs(line, name)) {
+            if (index > 0) {
+                --index;
+                continue;
+            }
             size_t start = name.size() + 1;
             while (start < line.size() && line[start] == ' ')
                 ++start;
@@ -188,6 +194,39 @@
         }
     }
     return false;
+}
+
+// Answers the value of a date header as a SYSTEMTIME in the caller's buffer. Like CopyText and
+// CopyNumber, it returns false with the last error set when the buffer was not filled.
+bool CopyDate(const std::string& value, LPVOID buffer, LPDWORD bufferLength) {
+    // A value that cannot be read as a date gives ERROR_HTTP_INVALID_HEADER.
+    time_t when = curl_getdate(value.c_str(), nullptr);
+    struct tm parts {};
+    if (when == -1 || !gmtime_r(&when, &parts)) {
+        SetLastError(ERROR_HTTP_INVALID_HEADER);
+        return false;
+    }
+    // The needed size is written back, so the caller can repeat the call with a large enough
+    // buffer.
+    if (!buffer || *bufferLength < sizeof(SYSTEMTIME)) {
+        *bufferLength = sizeof(SYSTEMTIME);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    SYSTEMTIME time{};
+    // The tm fields count years from 1900 and months from 0: for March 2024 they hold 124 and 2,
+    // which become 2024 and 3. The time is in UTC, and the milliseconds stay 0.
+    time.wYear = WORD(parts.tm_year + 1900);
+    time.wMonth = WORD(parts.tm_mon + 1);
+    time.wDayOfWeek = WORD(parts.tm_wday);
+    time.wDay = WORD(parts.tm_mday);
+    time.wHour = WORD(parts.tm_hour);
+    time.wMinute = WORD(parts.tm_min);
+    time.wSecond = WORD(parts.tm_sec);
+    // Copied bytewise, so the caller's buffer needs no particular alignment.
+    std::memcpy(buffer, &time, sizeof time);
+    *bufferLength = sizeof(SYSTEMTIME);
+    return true;
 }
 
 // Called by curl once the connection stands, just before the request goes out.
@@ -545,8 +584,11 @@
     return PerformHttp(*request, extra, optional, optional ? optionalLength : 0);
 }
 
+// For a header field, index says which line of that name is wanted, from 0, and is moved on to the
+// next one after a successful answer. A caller can thus repeat the call until it fails with
+// ERROR_HTTP_HEADER_NOT_FOUND. A null index asks for the first line.
 BOOL HttpQueryInfoA(HINTERNET requestHandle, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength,
-                    LPDWORD) {
+                    LPDWORD index) {
     auto request = Find<Request>(requestHandle, Kind::Request);
     if (!request) return FALSE;
     if (!bufferLength) {
@@ -563,6 +605,8 @@
     const bool number = infoLevel & HTTP_QUERY_FLAG_NUMBER;
     std::string value;
     switch (level) {
+    // The status and the raw header block exist once per answer: index is neither read nor moved
+    // for them.
     case HTTP_QUERY_STATUS_CODE:
         if (number) return CopyNumber(DWORD(request->status), buffer, bufferLength);
         return CopyText(std::to_string(request->status), buffer, bufferLength);
@@ -580,45 +624,23 @@
         const char* name = level == HTTP_QUERY_CONTENT_TYPE     ? "Content-Type"
                            : level == HTTP_QUERY_CONTENT_LENGTH ? "Content-Length"
                                                                 : "Last-Modified";
-        if (!ResponseHeader(*request, name, value)) {
+        if (!ResponseHeader(*request, name, index ? *index : 0, value)) {
             SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
             return FALSE;
         }
-        // Checked before the number flag, so a date wins if both are set. A value that cannot be
-        // read as a date gives ERROR_HTTP_INVALID_HEADER.
-        if (infoLevel & HTTP_QUERY_FLAG_SYSTEMTIME) {
-            time_t when = curl_getdate(value.c_str(), nullptr);
-            struct tm parts {};
-            if (when == -1 || !gmtime_r(&when, &parts)) {
-                SetLastError(ERROR_HTTP_INVALID_HEADER);
-                return FALSE;
-            }
-            // The needed size is written back, so the caller can repeat the call with a large
-            // enough buffer.
-            if (!buffer || *bufferLength < sizeof(SYSTEMTIME)) {
-                *bufferLength = sizeof(SYSTEMTIME);
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return FALSE;
-            }
-            SYSTEMTIME time{};
-            // The tm fields count years from 1900 and months from 0: for March 2024 they hold 124
-            // and 2, which become 2024 and 3. The time is in UTC, and the milliseconds stay 0.
-            time.wYear = WORD(parts.tm_year + 1900);
-            time.wMonth = WORD(parts.tm_mon + 1);
-            time.wDayOfWeek = WORD(parts.tm_wday);
-            time.wDay = WORD(parts.tm_mday);
-            time.wHour = WORD(parts.tm_hour);
-            time.wMinute = WORD(parts.tm_min);
-            time.wSecond = WORD(parts.tm_sec);
-            // Copied bytewise, so the caller's buffer needs no particular alignment.
-            std::memcpy(buffer, &time, sizeof time);
-            *bufferLength = sizeof(SYSTEMTIME);
-            return TRUE;
-        }
-        if (number)
-            return CopyNumber(DWORD(std::strtoul(value.c_str(), nullptr, 10)), buffer,
-                              bufferLength);
-        return CopyText(value, buffer, bufferLength);
+        bool copied = false;
+        // Checked before the number flag, so a date wins if both are set.
+        if (infoLevel & HTTP_QUERY_FLAG_SYSTEMTIME)
+            copied = CopyDate(value, buffer, bufferLength);
+        else if (number)
+            copied = CopyNumber(DWORD(std::strtoul(value.c_str(), nullptr, 10)), buffer,
+                                bufferLength);
+        else
+            copied = CopyText(value, buffer, bufferLength);
+        // After a failure the index stays, so a repeated call with a larger buffer gets the same
+        // line.
+        if (copied && index) ++*index;
+        return copied;
     }
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
